netmodel can check one model file or measure it against a waveform, but it can't say how two model files differ. Someone with two training results for one waveform can't see whether their parameters are the same, or how far apart the outputs are. Please add a `diff FIRST SECOND` command. For models with equal hidden sizes it should show, per layer, how many biases and weights changed and where the largest change stands in the file. For any two valid models it should compare the outputs. It needs its own `--help` and a line in the top-level help. `info` must keep its output.

The commands in kUsage that are given model files all work on a single model at a time. info checks a file and shows its layers, compare and spectrum put a model beside a waveform, and render and plot turn it into sound or a picture. Nothing takes two models and relates them to each other. Two results for the same waveform can only be held against each other indirectly, for instance by running compare on each and reading two mean errors.

Two mean errors are a weak answer to the question of whether the models are the same. Different parameters can give the same rounded error, and even equal errors say nothing about which layer moved. A byte comparison from another tool does tell identical files from different ones, but it reports raw offsets and no magnitudes. What is missing is a comparison that knows the layout, and this file already knows it, because runInfo prints the byte position of every layer's biases and weights.

I want a diff command with two parts. The first part compares parameters one by one, and it only makes sense when both networks have the same layers. The second part compares outputs over a cycle, and it makes sense for any two models with one input and one output. If the hidden sizes differ, the first part is replaced by one sentence that says so and the outputs are still compared. Refusing that case outright would throw away the half that still works, and an 8x8x8 model against a 16x16 one is a natural thing to ask about.

For the parameter part I rely on how the network header describes the array: all biases come first, then all weights, with offsets per layer. Two networks of equal sizes therefore have the same meaning at the same index. I take the sizes from formatHiddenSizes and compare the two strings. The reader only accepts models whose first and last sizes are 1, so equal hidden sizes mean equal shapes. The activations are also fixed by position there, so they can't differ either.

Each pair of values is subtracted in double. Two finite floats of opposite sign near the float limit would overflow to infinity in single precision, and in double they don't. In the other direction, two distinct floats always give a nonzero difference in double, so "changed" means exactly that the values are unequal. A positive and a negative zero count as equal. For a numeric comparison that is the sensible reading, and the help says that values are compared.

The table has one row per layer after the input, with the number of biases and weights and how many of each changed. It also gives the largest change in the layer and the byte where that parameter stands. A layer without changes shows dashes in the last two columns, in the way info marks the input layer. Below the table come the total and the single largest change, named by layer and neuron and given with both values. I print those with nine significant digits, which is enough to tell any two different floats apart.

The byte positions must agree with info, otherwise the two commands contradict each other about the same file. Today runInfo computes paramsStart as 4 + 4 * layerCount and adds 4 per index in several separate expressions. Copying that formula into diff would leave two versions of the layout in one file. I prefer to move it into a small function, parameterByte, and have both commands call it. info then computes exactly the same numbers by a shorter route.

A worked example for info is bias index 8 in a model with 5 layers. The present lines give paramsStart 24, then 24 + 32 = 56. With parameterByte the sum is 4 + 20 + 32, again 56. The end of the parameter range needs the same care. The present expression is paramsStart + 4ull * parameterCount(s.net) - 1, and parameterByte at parameterCount is the first byte after the parameters. Subtracting 1 gives the same last byte, and the activation bytes start at the unreduced value.

A worked example for diff is a pair of 8x8x8 models that are equal except for one weight, the one from neuron 5 in layer 1 to neuron 3 in layer 2, which goes from 0.25 to 0.75. Such a model has 25 biases and 144 weights, so 169 parameters, and the weights of layer 2 start at index 33. The weight is at index 33 + 3 * 8 + 5 = 62, so its byte is 24 + 248 = 272. Today diff is not among the listed commands, so this question has no answer. With the new command, the row for layer 2 shows 0 of its 8 biases and 1 of its 64 weights changed, with a largest change of 0.5 at byte 272. The summary says 1 of 169 changed.

Finding the neuron again from an index is simple arithmetic, with one thing to watch. The position inside a layer's weights is divided by the size of the layer before, and a hidden layer may have no neurons. In that case the layer after it has no weights, so no weight index can come from it and the division never sees a zero. A layer that is itself empty has no biases or weights, and its row shows zeros and dashes.

For the outputs I use the fixed grid of kComparePhases phases, which is also the grid that compare measures on. A mean difference from diff is then on the same footing as a mean error from compare. The output layer is a sigmoid, so the amplitude range is 1 and the difference times 100 is a percentage of it. Finite parameters can still overflow inside a network and give an output that is not a number. If only one model does that at a phase, I count the whole range as the difference, and if both do, I count none. Otherwise a single NaN would poison the mean.

The exit status needs a decision. The usual diff tool returns 1 when its inputs differ, but here 1 already means that a file can't be read, fails a check or can't be written. A script could not tell a broken model from a changed one. So diff returns 0 whenever both models could be read and compared, and its help says so. An unreadable model ends with kExitFailure after loadModel has given its reason, and any operand count other than two is a usage error.

Help is the other place that needs attention. The per-command block asks listen::commandHelp, which belongs to another part of the program and probably returns nullptr for a name it doesn't know. I keep the text for diff beside kUsage and choose it in that block, so that `diff --help` and `diff -h` work as they do for other commands. Two comments claim that all help comes from that one table, and both have to be corrected along with it.

A test should pin down four things. A file compared with itself reports all parameters equal and the same output at all phases. A pair with one altered weight reports a count of 1, the right byte and the right neuron names, and that byte should match what info implies for the layer. A pair with different hidden sizes skips the table, still compares outputs and returns 0. Finally, the text of info for a known model stays the same, because its arithmetic moves. The cost is one evaluation of each model per phase, so the largest models take a while, but ordinary ones finish at once.

@@ -1,7 +1,8 @@
 // netmodel: reads the trainer's model files back, to check one before it goes
 // to the plug-in, to see or hear what it learned, and to measure it against a
-// waveform.
+// waveform or another model.
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +30,8 @@
 constexpr int kExitFailure = 1;  // a file that can't be read, fails a check or can't be written
 constexpr int kExitUsage = 2;    // a command line we don't understand
 
-// The top-level help; each command's own help comes from listen::commandHelp.
+// The top-level help; each command's own help comes from listen::commandHelp, except diff's,
+// which is kDiffUsage below.
 const char* const kUsage =
     "usage: netmodel COMMAND ARGS...\n"
     "Reads model files written by nettrainer.\n"
@@ -43,6 +45,7 @@
     "  render FILE OUT.wav --seconds S (--note A2 | --hz F)\n"
     "                                      S seconds of the model at a pitch, for listening\n"
     "  compare FILE WAV [FILE WAV]...      mean absolute error against the waveform, and the worst phase\n"
+    "  diff FIRST SECOND                   what changed between two models: parameters and output\n"
     "  spectrum FILE WAV                   the first 32 harmonics of waveform and model, in dB\n"
     "  batch SOURCE... -o OUTDIR [...]     train a model for every WAV file, with a report\n"
     "  report OUTDIR                       rebuild a batch folder's report.csv and index.html\n"
@@ -53,6 +56,20 @@
     "Exit status: 0 on success, 1 when a file can't be read, fails a check or can't be written,\n"
     "2 for a command line that isn't understood.\n";
 
+const char* const kDiffUsage =
+    "usage: netmodel diff FIRST SECOND\n"
+    "Shows what changed from one model file to another.\n"
+    "\n"
+    "Models with the same hidden sizes are compared value by value: for each layer, how many\n"
+    "biases and weights changed, the largest change and the byte where it stands in the file\n"
+    "(as in netmodel info). Layers and neurons are counted from 0; layer 0 is the input.\n"
+    "\n"
+    "The outputs of any two models are compared over one cycle, in percent of the amplitude\n"
+    "range.\n"
+    "\n"
+    "Exit status: 0 when both models could be compared, whether they differ or not; 1 when one\n"
+    "can't be read or fails a check.\n";
+
 // Every command-line mistake ends here: the message goes to stderr with control bytes made
 // printable, and the exit status is 2.
 int usageError(const std::string& message) {
@@ -68,6 +85,13 @@
 using commandfiles::loadModel;
 using commandfiles::loadWave;
 using Session = commandfiles::Loaded;
+
+// The byte of a model file where the parameter of this index stands. Parameters start after
+// 4 bytes plus 4 per layer, and each takes 4 bytes: with 5 layers they start at byte 24, and
+// index 8 stands at byte 56.
+unsigned long long parameterByte(const Network& net, uint64_t index) {
+    return 4ull + 4ull * net.layers.size + 4ull * index;
+}
 
 // Reads and checks the bytes itself rather than through loadModel, because it needs both the
 // shape, to rebuild the layer offsets, and the raw bytes, for their size and positions.
@@ -87,9 +111,6 @@
     // Built from the checked shape to get each layer's size and parameter offsets.
     if (!buildNetwork(s.net, shape)) return fileError(path, "no memory for the parameters");
     const uint64_t layerCount = s.net.layers.size;
-    // Parameters start after 4 bytes plus 4 per layer, and each takes 4 bytes: with 5 layers they
-    // start at byte 24.
-    const uint64_t paramsStart = 4 + 4 * layerCount;
 
     std::printf("Model: %s\n", shown(path).c_str());
     std::printf("Shape: %s (%llu layers)\n", formatHiddenSizes(shape).c_str(),
@@ -107,22 +128,18 @@
                         layerSize(s.net, l), activation, "-", "-", "-", "-");
             continue;
         }
-        // Byte positions are paramsStart plus 4 per index: bias index 8 with paramsStart 24 stands
-        // at byte 56.
         std::printf("%5llu  %5u  %-10s  %6u  %7u  %10llu  %12llu\n", static_cast<unsigned long long>(l),
                     layerSize(s.net, l), activation, layer.biasOffset, layer.weightOffset,
-                    static_cast<unsigned long long>(paramsStart + 4ull * layer.biasOffset),
-                    static_cast<unsigned long long>(paramsStart + 4ull * layer.weightOffset));
+                    parameterByte(s.net, layer.biasOffset), parameterByte(s.net, layer.weightOffset));
     }
     std::printf("\n");
     // Every valid model has at least the output bias, so the range is never empty.
     std::printf("Parameters: %u (%u biases, %u weights) at bytes %llu to %llu\n", parameterCount(s.net),
-                s.net.biasCount, s.net.weightCount, static_cast<unsigned long long>(paramsStart),
-                static_cast<unsigned long long>(paramsStart + 4ull * parameterCount(s.net) - 1));
+                s.net.biasCount, s.net.weightCount, parameterByte(s.net, 0),
+                parameterByte(s.net, parameterCount(s.net)) - 1);
     // Whatever follows the last parameter, up to the end of the file, is shown as the activation
     // bytes.
-    std::printf("Activation bytes at %llu to %llu\n",
-                static_cast<unsigned long long>(paramsStart + 4ull * parameterCount(s.net)),
+    std::printf("Activation bytes at %llu to %llu\n", parameterByte(s.net, parameterCount(s.net)),
                 static_cast<unsigned long long>(bytes.size() - 1));
     std::printf("File size: %llu bytes\n", static_cast<unsigned long long>(bytes.size()));
     std::printf("Checks: all passed\n");
@@ -223,6 +240,140 @@
     return 0;
 }
 
+// The hidden sizes of a loaded model, e.g. "8x8x8".
+std::string hiddenSizes(const Network& net) {
+    ModelShape shape;
+    shape.layerCount = static_cast<int>(net.layers.size);
+    for (uint64_t l = 0; l < net.layers.size; ++l) {
+        shape.sizes[l] = net.layers[l].size;
+        shape.activations[l] = net.layers[l].activation;
+    }
+    return formatHiddenSizes(shape);
+}
+
+struct LargestChange {
+    double amount = 0.0;  // 0: nothing changed
+    uint32_t index = 0;   // of the parameter, the first one with this amount
+};
+
+// How many of the `count` parameters from `begin` on differ between two models of one shape;
+// `largest` is replaced when a larger change is found.
+uint32_t countChanges(const Network& first, const Network& second, uint32_t begin, uint32_t count,
+                      LargestChange& largest) {
+    uint32_t changed = 0;
+    for (uint32_t i = begin; i < begin + count; ++i) {
+        // In double, where no two finite floats overflow and no two different ones give 0.
+        const double amount =
+            std::fabs(static_cast<double>(second.params[i]) - static_cast<double>(first.params[i]));
+        if (!(amount > 0.0)) continue;
+        ++changed;
+        if (amount > largest.amount) {
+            largest.amount = amount;
+            largest.index = i;
+        }
+    }
+    return changed;
+}
+
+// What the parameter of this index, one of layer l, is in the network.
+std::string parameterName(const Network& net, uint64_t l, uint32_t index) {
+    const LayerInfo& layer = net.layers[l];
+    const std::string inLayer = " in layer " + std::to_string(l);
+    if (index < net.biasCount) return "bias of neuron " + std::to_string(index - layer.biasOffset) + inLayer;
+    // Never 0 here: a layer after an empty one has no weights.
+    const uint32_t inputs = layerSize(net, l - 1);
+    const uint32_t position = index - layer.weightOffset;
+    return "weight from neuron " + std::to_string(position % inputs) + " in layer " + std::to_string(l - 1) +
+           " to neuron " + std::to_string(position / inputs) + inLayer;
+}
+
+// The parameters of two models of one shape, layer by layer.
+void printParameterChanges(const Network& first, const Network& second) {
+    uint32_t changed = 0;
+    LargestChange largest;
+    uint64_t largestLayer = 0;
+    std::printf("layer  biases  changed  weights  changed  largest change     at byte\n");
+    for (uint64_t l = 1; l < first.layers.size; ++l) {
+        const LayerInfo& layer = first.layers[l];
+        const uint32_t biases = layerSize(first, l);
+        const uint32_t weights = biases * layerSize(first, l - 1);
+        LargestChange inLayer;
+        const uint32_t changedBiases = countChanges(first, second, layer.biasOffset, biases, inLayer);
+        const uint32_t changedWeights = countChanges(first, second, layer.weightOffset, weights, inLayer);
+        std::printf("%5llu  %6u  %7u  %7u  %7u", static_cast<unsigned long long>(l), biases, changedBiases,
+                    weights, changedWeights);
+        if (inLayer.amount > 0.0) {
+            std::printf("  %14.6g  %10llu\n", inLayer.amount, parameterByte(first, inLayer.index));
+        } else {
+            std::printf("  %14s  %10s\n", "-", "-");
+        }
+        changed += changedBiases + changedWeights;
+        if (inLayer.amount > largest.amount) {
+            largest = inLayer;
+            largestLayer = l;
+        }
+    }
+    std::printf("\n");
+    if (changed == 0) {
+        std::printf("Parameters: all %u are equal\n", parameterCount(first));
+        return;
+    }
+    std::printf("Parameters: %u of %u changed\n", changed, parameterCount(first));
+    std::printf("Largest change: %s, from %.9g to %.9g\n",
+                parameterName(first, largestLayer, largest.index).c_str(),
+                static_cast<double>(first.params[largest.index]),
+                static_cast<double>(second.params[largest.index]));
+}
+
+// The outputs of any two models, on the grid of phases that compare uses.
+void printOutputDifference(Network& first, Network& second) {
+    double sum = 0.0, worst = 0.0;
+    float worstPhase = 0.0f, worstFirst = 0.0f, worstSecond = 0.0f;
+    for (uint32_t i = 0; i < kComparePhases; ++i) {
+        const float phase = static_cast<float>(i) / static_cast<float>(kComparePhases);
+        float a = 0.0f, b = 0.0f;
+        evaluateNetwork(first, &phase, &a);
+        evaluateNetwork(second, &phase, &b);
+        double difference = std::fabs(static_cast<double>(a) - static_cast<double>(b));
+        // An output that is not a number is the whole range away from any number, and no way from
+        // another such output.
+        if (std::isnan(a) || std::isnan(b)) difference = std::isnan(a) && std::isnan(b) ? 0.0 : 1.0;
+        sum += difference;
+        if (difference > worst) {
+            worst = difference;
+            worstPhase = phase;
+            worstFirst = a;
+            worstSecond = b;
+        }
+    }
+    if (!(worst > 0.0)) {
+        std::printf("Output: the same at all %u phases\n", kComparePhases);
+        return;
+    }
+    std::printf("Mean output difference: %.4f%% over %u phases\n", 100.0 * sum / kComparePhases, kComparePhases);
+    std::printf("Worst phase: %.6f (difference %.4f%%, first %.7f, second %.7f)\n",
+                static_cast<double>(worstPhase), 100.0 * worst, static_cast<double>(worstFirst),
+                static_cast<double>(worstSecond));
+}
+
+int runDiff(const char* firstPath, const char* secondPath) {
+    Session first, second;
+    if (!loadModel(firstPath, first.net)) return kExitFailure;
+    if (!loadModel(secondPath, second.net)) return kExitFailure;
+    const std::string firstSizes = hiddenSizes(first.net);
+    const std::string secondSizes = hiddenSizes(second.net);
+    std::printf("First:  %s (%s)\n", shown(firstPath).c_str(), firstSizes.c_str());
+    std::printf("Second: %s (%s)\n\n", shown(secondPath).c_str(), secondSizes.c_str());
+    // Input and output are one neuron in every valid model, so the hidden sizes tell the shape.
+    if (firstSizes == secondSizes) {
+        printParameterChanges(first.net, second.net);
+    } else {
+        std::printf("The hidden sizes differ, so only the outputs are compared.\n");
+    }
+    printOutputDifference(first.net, second.net);
+    return 0;
+}
+
 // Dispatches on argv[1]; args and operands cover everything after the command.
 int runCommand(int argc, char** argv) {
     if (argc < 2) return usageError("no command given");
@@ -241,10 +392,10 @@
         std::printf("netmodel %s\n", NETTRAINER_VERSION);
         return 0;
     }
-    // Per-command help is given only when --help is the sole operand and the command has a table
-    // entry; otherwise the command parses it like any other argument.
+    // Per-command help is given only when --help is the sole operand and the command is diff or has
+    // a table entry; otherwise the command parses it like any other argument.
     if (operands == 1 && (std::strcmp(args[0], "--help") == 0 || std::strcmp(args[0], "-h") == 0)) {
-        if (const char* help = listen::commandHelp(command)) {
+        if (const char* help = command == "diff" ? kDiffUsage : listen::commandHelp(command)) {
             std::fputs(help, stdout);
             return 0;
         }
@@ -354,6 +505,10 @@
         }
         return status;
     }
+    if (command == "diff") {
+        if (operands != 2) return usageError("diff takes two model files");
+        return runDiff(args[0], args[1]);
+    }
     if (command == "spectrum") {
         if (operands != 2) return usageError("spectrum takes a model file and a WAV file");
         return listen::runSpectrum(args[0], args[1]);
